A new SAP session that arrives when the listener's table is full stops the owner with the capacity message, even if some of the counted sessions have long gone silent. Stale entries are dropped only after the socket is drained, so they still hold their places while new datagrams are taken. A full table should give up its stale entries before a new session is refused, using the same staleness rule as the end of a pass. The refusal and its text must remain for a table full of live sessions. What observe accepts, ignores and matches must not change.

The problem is the point in time at which the table is cleaned. listen_pass drains the socket, then raises the timeouts for the final session count, and then calls expire_seen. While the drain is running, observe compares table.entries.size() with kSeenCapacity and returns the error at once when the limit is reached. It never asks whether any of the entries it counts is still alive.

That matters because time passes between two passes. An entry that is just inside its timeout at the end of one pass can be well past it when the next pass starts. It is still in the table at that moment, because the cleaning comes only after the drain. If the first waiting datagram announces a new session, the dead entry costs the live one its place. The consequence is severe, since the message says that advertising stopped and the advertisers test the status of listen_pass for failure.

Take a table at its limit of 256 entries, with one own session and datagrams of 100 bytes. The interval rule gives the 300 s minimum for these values, so ten intervals are 3000 s and the one-hour minimum decides the timeout. Suppose one entry was last heard 3601 s ago and a datagram with a new origin and hash arrives. Under the present lines the size check sees 256 entries and returns the capacity error. Under the new lines the stale entry goes first, the table holds 255, and the new session becomes entry 256.

If all 256 entries were heard within the last hour, the outcome is the same as today. The cleaning finds nothing to drop, the second size check still sees 256 entries, and observe returns the same error text. The limit therefore keeps its meaning, and the owner still stops when there really are too many sessions.

The simplest idea would be to call expire_seen at the start of listen_pass. I decide against it because a session may be past its timeout while its next announcement is already waiting in the socket. Today such an entry is refreshed in place and keeps its position, and the table is meant to be in order of first reception. Cleaning up front would drop it and append it again on every such occasion, even with plenty of room. Cleaning only when a new session meets a full table leaves the ordinary pass alone.

A bare call to expire_seen inside observe is not quite right either. The end of a pass first raises every timeout to ten intervals at the current count, because newly heard sessions stretch the interval for everybody. If observe skipped that step, a session could be judged by a timeout that belongs to a smaller group. With 1000-byte datagrams and a count of 257, the interval is about 528 s and ten of them are about 5284 s. An entry heard 4000 s ago that still carries the one-hour timeout must survive there, and it does so only if its timeout is raised first.

So raising and expiring belong together, and I put both into one helper, drop_stale, which observe and listen_pass share. A full table is also the largest count the rule can meet while own_sessions stays the same. The threshold used in the middle of a drain is therefore never stricter than the one at the end of that pass. An entry dropped early would have been dropped at the end as well, unless its own announcement was still waiting. In that case the announcement simply enters as a new session, subject to the same limit.

For listen_pass itself the result stays the same. It still reads the clock once after the loop, since now() is evaluated as the argument of drop_stale. The helper then takes the session count, raises each timeout to at least ten intervals and calls expire_seen with that instant. I keep the plain product of ten intervals in that loop and do not apply kMinimumSeenTimeout there, because the present loop does not apply it. The reason for waiting until the socket is drained stays as a comment at the call.

The timeout of a new entry needs some care. At present observe computes it near the top, from the session count before anything is looked up. If it stayed there, a session that enters after a cleaning would get a timeout based on entries that no longer exist, and the later raising never lowers a value. I therefore move the calculation into heard_timeout and call it where the value is stored. A refreshed entry sees the same count as today, and a new entry sees the count after any cleaning.

With this extra step, observe would check the header, build the key, compute the timeout, search, clean and insert, all in one body. I want the decision about a full table to be easy to find, so the header checks and the key move into parse_heard. It returns a small Heard value, or std::nullopt for a datagram that observe ignores. same_key then takes that value in place of four separate arguments. This needs <optional>, which is part of the standard library.

The parsing rules must come through that move unchanged. The checks keep their order: the eight-byte minimum, the version bits, the length rule with the authentication words, the deletion bit and the all-zero origin. Each one still ends with observe returning success without touching the table. A nonzero hash still gives an empty copy and a digest of 0, while hash 0 still keeps the whole datagram and digests it once. The spans in Heard point into the caller's datagram, which is safe because observe copies the bytes into the entry before it returns.

The order of search and cleaning matters as well. The search for a matching entry comes first, so a known session that is heard again in a full table is refreshed and returns before the limit is considered. That also covers an entry that is past its timeout at that moment, since its announcement proves that it is alive. Only a datagram without a match can cause the cleaning, and ignored datagrams return before either step. The cost of one more walk over the table is thus limited to new sessions that arrive when the table is full.

Dropping just the single most overdue entry would also make room. It would need its own search and its own idea of what overdue means, and the end of the pass drops the other stale entries anyway unless they are refreshed. Whether the owner is finally refused does not depend on this choice, because a stale entry that is not refreshed can always give up its place. One rule in one helper is easier to keep correct.

A test should fill the table to kSeenCapacity at one instant, refresh all entries but one later, and then observe a new session when only that one entry has passed its timeout. It should expect success, a full table, the new session as the last entry and the silent one gone. A second case should use exactly the timeout as the age and expect the refusal, because expire_seen drops only entries not heard for longer than their timeout. A third case with large datagrams should show that an entry past the hour but within ten intervals at the full count is kept. The same situation run through listen_pass would confirm that the owner no longer stops.

@@ -4,13 +4,15 @@
  * take_datagram. That runs check_collision against the owner's datagrams first, then observe,
  * which adds or refreshes a SeenTable entry keyed by origin and hash, plus the whole datagram when
  * the hash is 0. After draining, timeouts are raised for the final session count and stale entries
- * are dropped; that count in turn feeds the announcement interval.
+ * are dropped; that count in turn feeds the announcement interval. A new session that finds the
+ * table full has the stale entries dropped at once, and is refused only if that frees no place.
  */
 #include "core/sap/listener.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/base/os_error.h"
 
@@ -28,55 +30,81 @@
   return h;
 }
 
-bool same_key(const Seen& e, std::uint16_t hash, std::span<const std::uint8_t> origin,
-              std::span<const std::uint8_t> copy, std::uint64_t digest) {
+// The key of one heard announcement. The spans point into the datagram it was parsed from.
+struct Heard {
+  std::span<const std::uint8_t> origin;
+  std::uint16_t hash = 0;
+  std::span<const std::uint8_t> copy;  // the whole datagram for hash 0, else empty
+  std::uint64_t digest = 0;
+};
+
+// Nothing for a datagram that does not count as a session: malformed, a deletion, another version
+// or an all-zero origin.
+std::optional<Heard> parse_heard(std::span<const std::uint8_t> d) {
+  if (d.size() < 8) return std::nullopt;
+  if ((d[0] & 0xE0) != 0x20) return std::nullopt;
+  const std::size_t origin_length = (d[0] & 0x10) != 0 ? 16 : 4;
+  // The header, origin and authentication words must leave at least one payload byte: an IPv4
+  // origin with d[1] = 2 needs more than 4 + 4 + 8 = 16 bytes.
+  if (origin_length + 4 + 4 * std::size_t{d[1]} >= d.size()) return std::nullopt;
+  if ((d[0] & 0x04) != 0) return std::nullopt;
+  const auto origin = d.subspan(4, origin_length);
+  if (std::all_of(origin.begin(), origin.end(), [](std::uint8_t b) { return b == 0; })) return std::nullopt;
+
+  const auto hash = static_cast<std::uint16_t>((d[2] << 8) | d[3]);
+  // With hash 0, two sessions from one origin differ only in their bytes, so the whole datagram
+  // joins the key and is digested once here.
+  const std::span<const std::uint8_t> copy = hash == 0 ? d : std::span<const std::uint8_t>{};
+  return Heard{origin, hash, copy, copy.empty() ? 0 : fnv1a(copy)};
+}
+
+bool same_key(const Seen& e, const Heard& h) {
   // Cheap fields first: a table full of large hash-0 entries stays cheap.
-  if (e.hash != hash || e.origin_length != origin.size() || e.copy.size() != copy.size()) return false;
-  if (std::memcmp(e.origin.data(), origin.data(), origin.size()) != 0) return false;
+  if (e.hash != h.hash || e.origin_length != h.origin.size() || e.copy.size() != h.copy.size()) return false;
+  if (std::memcmp(e.origin.data(), h.origin.data(), h.origin.size()) != 0) return false;
   // A nonzero hash keys the entry by hash and origin alone; only hash-0 entries also compare the
   // whole datagram.
-  if (copy.empty()) return true;
-  return e.digest == digest && std::memcmp(e.copy.data(), copy.data(), copy.size()) == 0;
+  if (h.copy.empty()) return true;
+  return e.digest == h.digest && std::memcmp(e.copy.data(), h.copy.data(), h.copy.size()) == 0;
+}
+
+// A heard session lives at least an hour, or ten announcement intervals if that is longer.
+Duration heard_timeout(const SeenTable& table, std::size_t size) {
+  return std::max(10 * announcement_interval(table.session_count(), size), kMinimumSeenTimeout);
+}
+
+// Raises every timeout to the present session count, then drops the entries past theirs. Without
+// the raise, a session would be judged by the shorter intervals of a smaller group.
+void drop_stale(SeenTable& table, Instant now) {
+  const std::uint64_t n = table.session_count();
+  for (Seen& e : table.entries) e.timeout = std::max(e.timeout, 10 * announcement_interval(n, e.size));
+  expire_seen(table, now);
 }
 
 }  // namespace
 
 Status observe(SeenTable& table, std::span<const std::uint8_t> d, Instant now) {
-  if (d.size() < 8) return {};
-  if ((d[0] & 0xE0) != 0x20) return {};
-  const std::size_t origin_length = (d[0] & 0x10) != 0 ? 16 : 4;
-  // The header, origin and authentication words must leave at least one payload byte: an IPv4
-  // origin with d[1] = 2 needs more than 4 + 4 + 8 = 16 bytes.
-  if (origin_length + 4 + 4 * std::size_t{d[1]} >= d.size()) return {};
-  if ((d[0] & 0x04) != 0) return {};
-  const auto origin = d.subspan(4, origin_length);
-  if (std::all_of(origin.begin(), origin.end(), [](std::uint8_t b) { return b == 0; })) return {};
-
-  const auto hash = static_cast<std::uint16_t>((d[2] << 8) | d[3]);
-  // With hash 0, two sessions from one origin differ only in their bytes, so the whole datagram
-  // joins the key and is digested once here.
-  const std::span<const std::uint8_t> copy = hash == 0 ? d : std::span<const std::uint8_t>{};
-  const std::uint64_t digest = copy.empty() ? 0 : fnv1a(copy);
-  // A heard session lives at least an hour, or ten announcement intervals if that is longer.
-  const Duration timeout =
-      std::max(10 * announcement_interval(table.session_count(), d.size()), kMinimumSeenTimeout);
+  const std::optional<Heard> heard = parse_heard(d);
+  if (!heard) return {};
 
   for (Seen& e : table.entries) {
-    if (!same_key(e, hash, origin, copy, digest)) continue;
+    if (!same_key(e, *heard)) continue;
     e.last_heard = now;
     e.size = d.size();
-    e.timeout = std::max(e.timeout, timeout);
+    e.timeout = std::max(e.timeout, heard_timeout(table, d.size()));
     return {};
   }
+  // Entries may have gone stale since the last pass; they must not cost a new session its place.
+  if (table.entries.size() >= kSeenCapacity) drop_stale(table, now);
   if (table.entries.size() >= kSeenCapacity) return Error{"SAP listener session capacity exceeded; advertising stopped"};
   Seen e;
-  std::copy(origin.begin(), origin.end(), e.origin.begin());
-  e.origin_length = static_cast<std::uint8_t>(origin_length);
-  e.hash = hash;
-  e.copy.assign(copy.begin(), copy.end());
-  e.digest = digest;
+  std::copy(heard->origin.begin(), heard->origin.end(), e.origin.begin());
+  e.origin_length = static_cast<std::uint8_t>(heard->origin.size());
+  e.hash = heard->hash;
+  e.copy.assign(heard->copy.begin(), heard->copy.end());
+  e.digest = heard->digest;
   e.last_heard = now;
-  e.timeout = timeout;
+  e.timeout = heard_timeout(table, d.size());
   e.size = d.size();
   table.entries.push_back(std::move(e));
   return {};
@@ -126,12 +154,8 @@
     const std::size_t length = std::min(r.bytes, buffer.size());
     if (Status s = take_datagram(table, buffer.first(length), own, now(), texts); !s) return s;
   }
-  const Instant t = now();
-  const std::uint64_t n = table.session_count();
-  // Timeouts are raised only after draining, using the final count, since newly heard sessions
-  // stretch every interval.
-  for (Seen& e : table.entries) e.timeout = std::max(e.timeout, 10 * announcement_interval(n, e.size));
-  expire_seen(table, t);
+  // The final count is known only after draining, and newly heard sessions stretch every interval.
+  drop_stale(table, now());
   return {};
 }
 
